In `shapes_to_gltf`, each block of vertex or index data is described by hand. Positions, normals, UVs and indices each repeat the offset, the append, the view and the accessor, with the byte size, component type, element type and target written as separate literals. Nothing checks these against the data that is copied, so a changed element type could silently produce a broken glTF. The description of a block should follow from the type of its elements, and an unsupported element type should fail the build. The glTF text must stay byte for byte the same.

`shapes_to_gltf` repeats one sequence four times: for positions, normals, UVs and surface indices. Each time it reads `buffer.size()` into `offset`, calls `append`, has `add_view` push a view, and pushes an accessor that stores the index of that view. Apart from the bounds on the position accessor and the flattening of the vertex data into `floats`, the four copies differ only in which array they read and in a handful of literals.

Those literals are the weak point. The byte length is `floats.size() * 4` or `surface.indices.size() * 4`, the component type is 5126 or 5125, the element type is a string such as "VEC3", and the target is 34962 or 34963. They all state facts about the copied elements, yet nothing ties them to those elements. The comment above the index accessor even says that the factor 4 and the code 5125 must match the element type of the surface's indices. That is a rule which the compiler could enforce.

The danger is easy to see with three indices. Today they are `uint32_t`, so `append` copies 12 bytes and the view says 12, which agrees. If the element type became a 16-bit integer, `append` would copy `sizeof(T)` bytes each, 6 in total, while the view would still claim 12 and the accessor would still claim 5125. The code would compile and write a file whose index data runs past its own bytes.

So I want a single place that takes a vector of elements and derives everything else from the element type. A small class, `BlockWriter`, fits this because the buffer, the views and the accessors always grow together. Its `add` appends the bytes, pushes the view and the accessor, and returns the accessor's index, which is the only value the caller needs for `attributes` or for a primitive's "indices".

The mapping from C++ type to glTF description goes into overloads of `element_format`, one each for `vec2`, `vec3` and `uint32_t`. They take a pointer to the type instead of a value, and this is deliberate. With value parameters, a `float` or an `int` would convert implicitly to `uint32_t` and be labelled as an unsigned index. Pointers to those types do not convert to `const uint32_t*`, so an unsupported element type is a compile error.

A smaller alternative is to keep the structure and widen the `add_view` lambda so that it pushes the accessor too. That removes some repetition, but the component type and the element type would still be arguments that each call has to get right. I also consider passing the target to `add` separately, since it describes how the data is used. Here, though, the vectors are always vertex attributes and the `uint32_t` values are always indices, so keeping the target in the same table leaves one argument fewer to mismatch.

With `add` taking the vector itself, the intermediate `floats` vector is no longer needed. It only flattens `p.x, p.y, p.z` or `t.x, t.y` before the copy. `vec2` and `vec3` are plain structs of two and three floats in that order, so copying them whole gives the same bytes, provided that they have no padding. I do not want to leave that as an assumption, so `add` has a `static_assert` that `sizeof(T)` equals 4 times the number of components.

The same assertion carries the alignment argument. At present a comment says that every block consists of 4-byte values and that offsets therefore stay multiples of 4. Once each element is checked to be made of 4-byte components, this holds for every block that goes through `add`, and the comment can stand next to the check that supports it.

Positions need one thing more than the other blocks: the "min" and "max" of their accessor. The loop over `mesh.positions` keeps computing `lo` and `hi` as it does now, and a `set_bounds` method stores them on the accessor whose index `add` has returned. I prefer this to optional bounds parameters on `add`, which would mean nothing for UVs or indices. Setting the two keys afterwards does not alter the text, because `nlohmann::json` keeps object keys sorted by default and not in insertion order.

Take a shape with three vertices, normals, UVs and one triangle. Today the position block has 9 floats, so its view has offset 0 and length 36. The normals follow at 36 with length 36, the UVs at 72 with length 24, and the indices at 96 with length 12, which gives a buffer of 108 bytes and accessors 0 to 3. With `add`, the lengths come from 3 elements of 12, 12, 8 and 4 bytes, so the offsets, lengths, counts and accessor indices are the same.

The conditions around the blocks stay as they are. Normals and UVs are still written only when their count equals the vertex count. If the three-vertex shape has an empty `uv0`, the UV block is skipped and the indices land at offset 72 as accessor 2, before and after the change. This case is real, because a sphere converted from a shape mesh carries no UV0. Empty surfaces are still passed over before `add` is reached.

The end of the function also has to change, because the buffer and the two arrays now belong to `BlockWriter`. A `write_to` method fills "buffers", "bufferViews" and "accessors" in the document. The base64 text is still produced only there, after the loop over the shapes, when the buffer has its final length. The class names `json` outside the function, so the using declaration moves to the anonymous namespace. The comment at the head of the file should say which part now does the bookkeeping.

Identical output is a firm requirement, not just a convenience. The header promises that regenerating the file gives the same bytes, and `tools/gen_production.cpp` writes the returned string straight to the shapes file. No signature changes, so that call compiles as it does today.

A test should pin down the whole text for a small hand-made shape such as the triangle above, together with the variant without UVs. It should check the offsets 0, 36, 72 and 96, the total of 108 bytes, and the presence of "min" and "max" on the position accessor only. Comparing the string for `production_shapes()` before and after the change is the broadest check. The rejection of unsupported element types happens at compile time, so it needs no runtime test.

@@ -1,9 +1,10 @@
 /*
  * Shape meshes are built first and then serialised in one pass into glTF JSON, with vertex and
- * index bytes gathered in a single growing buffer. For each block of data the pass records the
+ * index bytes gathered in a single growing buffer. For each block of data BlockWriter records the
  * buffer's current size as the offset, appends the bytes, adds a view over them and then an
- * accessor on that view, so the JSON entries refer to each other by array position. The buffer is
- * turned into base64 after the last shape, when its length is final.
+ * accessor on that view, so the JSON entries refer to each other by array position. What the view
+ * and the accessor say about the data follows from its element type. The buffer is turned into
+ * base64 after the last shape, when its length is final.
  */
 #include "production/shapes_gltf.h"
 
@@ -18,6 +19,8 @@
 
 namespace production {
 namespace {
+
+using nlohmann::json;
 
 // Packs three bytes into 24 bits and emits them as four 6-bit characters, with '=' where the last
 // group has no byte. The single byte 0x4D gives v = 0x4D0000, hence indices 19 and 16, and the
@@ -39,6 +42,19 @@
   return out;
 }
 
+// What glTF has to be told about the elements of a block.
+struct ElementFormat {
+  int component_type;  // 5126 is a 32-bit float, 5125 an unsigned 32-bit integer
+  const char* type;
+  size_t components;
+  int target;  // 34962 for vertex attributes, 34963 for indices
+};
+
+// Chosen by pointer type, so that no other element type converts to one of these by accident.
+constexpr ElementFormat element_format(const vec2*) { return {5126, "VEC2", 2, 34962}; }
+constexpr ElementFormat element_format(const vec3*) { return {5126, "VEC3", 3, 34962}; }
+constexpr ElementFormat element_format(const uint32_t*) { return {5125, "SCALAR", 1, 34963}; }
+
 // Copies elements in the host's memory layout; count is in elements, not bytes. glTF buffers are
 // little-endian, so the host must be too.
 template <typename T>
@@ -47,6 +63,50 @@
   buffer.resize(at + count * sizeof(T));
   std::memcpy(buffer.data() + at, data, count * sizeof(T));
 }
+
+// Gathers the blocks of data: their bytes in one buffer, and a view and an accessor for each.
+class BlockWriter {
+ public:
+  // Writes the elements as one block and returns the index of its accessor.
+  template <typename T>
+  size_t add(const std::vector<T>& elements) {
+    constexpr ElementFormat format = element_format(static_cast<const T*>(nullptr));
+    // Elements are copied whole, so they must not contain padding. Every block thus consists of
+    // 4-byte values, and offsets stay multiples of 4, as glTF requires for these component types.
+    static_assert(sizeof(T) == 4 * format.components, "elements must be packed 4-byte components");
+    // Taken before the append, which moves the end of the buffer.
+    const size_t offset = buffer_.size();
+    append(buffer_, elements.data(), elements.size());
+    views_.push_back({{"buffer", 0},
+                      {"byteOffset", offset},
+                      {"byteLength", buffer_.size() - offset},
+                      {"target", format.target}});
+    accessors_.push_back({{"bufferView", views_.size() - 1},
+                          {"componentType", format.component_type},
+                          {"count", elements.size()},
+                          {"type", format.type}});
+    return accessors_.size() - 1;
+  }
+
+  // Adds the bounds, which glTF requires on the accessor of the positions.
+  void set_bounds(size_t accessor, const vec3& lo, const vec3& hi) {
+    accessors_[accessor]["min"] = {lo.x, lo.y, lo.z};
+    accessors_[accessor]["max"] = {hi.x, hi.y, hi.z};
+  }
+
+  // Stores everything gathered so far in the document, so it has to follow the last block.
+  void write_to(json& doc) const {
+    doc["buffers"] = json::array(
+        {{{"byteLength", buffer_.size()}, {"uri", "data:application/octet-stream;base64," + base64(buffer_)}}});
+    doc["bufferViews"] = views_;
+    doc["accessors"] = accessors_;
+  }
+
+ private:
+  std::vector<uint8_t> buffer_;
+  json views_ = json::array();
+  json accessors_ = json::array();
+};
 
 // A y-stretched box: the split-face cube scaled in y.
 PrimitiveMesh pillar() {
@@ -74,20 +134,11 @@
 }
 
 std::string shapes_to_gltf(const std::vector<NamedShape>& shapes, const std::string& scene_name) {
-  using nlohmann::json;
-  std::vector<uint8_t> buffer;
-  json views = json::array();
-  json accessors = json::array();
+  BlockWriter blocks;
   json meshes = json::array();
   json nodes = json::array();
   json scene_nodes = json::array();
 
-  // Returns the index of the view just added, which the accessor under construction stores as its
-  // bufferView.
-  auto add_view = [&](size_t offset, size_t length, int target) {
-    views.push_back({{"buffer", 0}, {"byteOffset", offset}, {"byteLength", length}, {"target", target}});
-    return views.size() - 1;
-  };
   for (size_t s = 0; s < shapes.size(); ++s) {
     const PrimitiveMesh& mesh = shapes[s].mesh;
     const size_t vertices = mesh.positions.size();
@@ -98,63 +149,30 @@
     // The bounds start inverted, so the first vertex replaces both. The lower limit is the negated
     // max(), since min() for a float is the smallest positive normal value.
     vec3 hi{-lo.x, -lo.y, -lo.z};
-    std::vector<float> floats;
     for (const vec3& p : mesh.positions) {
-      floats.insert(floats.end(), {p.x, p.y, p.z});
       lo = vec3{std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
       hi = vec3{std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
     }
-    // Taken before the append, which moves the end of the buffer. Every block consists of 4-byte
-    // values, so offsets stay multiples of 4, as glTF requires for these component types.
-    size_t offset = buffer.size();
-    append(buffer, floats.data(), floats.size());
-    accessors.push_back({{"bufferView", add_view(offset, floats.size() * 4, 34962)},
-                         {"componentType", 5126},
-                         {"count", vertices},
-                         {"type", "VEC3"},
-                         {"min", {lo.x, lo.y, lo.z}},
-                         {"max", {hi.x, hi.y, hi.z}}});
-    attributes["POSITION"] = accessors.size() - 1;
+    const size_t positions = blocks.add(mesh.positions);
+    blocks.set_bounds(positions, lo, hi);
+    attributes["POSITION"] = positions;
 
     // An attribute is written only when it has one entry per vertex, because glTF wants equal
     // counts across a primitive's attributes; otherwise it is left out.
     if (mesh.normals.size() == vertices) {
-      floats.clear();
-      for (const vec3& n : mesh.normals) floats.insert(floats.end(), {n.x, n.y, n.z});
-      offset = buffer.size();
-      append(buffer, floats.data(), floats.size());
-      accessors.push_back({{"bufferView", add_view(offset, floats.size() * 4, 34962)},
-                           {"componentType", 5126},
-                           {"count", vertices},
-                           {"type", "VEC3"}});
-      attributes["NORMAL"] = accessors.size() - 1;
+      attributes["NORMAL"] = blocks.add(mesh.normals);
     }
     if (mesh.uv0.size() == vertices) {
-      floats.clear();
-      for (const vec2& t : mesh.uv0) floats.insert(floats.end(), {t.x, t.y});
-      offset = buffer.size();
-      append(buffer, floats.data(), floats.size());
-      accessors.push_back({{"bufferView", add_view(offset, floats.size() * 4, 34962)},
-                           {"componentType", 5126},
-                           {"count", vertices},
-                           {"type", "VEC2"}});
-      attributes["TEXCOORD_0"] = accessors.size() - 1;
+      attributes["TEXCOORD_0"] = blocks.add(mesh.uv0);
     }
 
     json primitives = json::array();
     for (const PrimitiveSurface& surface : mesh.surfaces) {
       // An empty surface gets no view, accessor or primitive.
       if (surface.indices.empty()) continue;
-      offset = buffer.size();
-      append(buffer, surface.indices.data(), surface.indices.size());
-      // The factor 4 and component type 5125 (unsigned 32-bit) must match the element type of the
-      // surface's indices.
-      accessors.push_back({{"bufferView", add_view(offset, surface.indices.size() * 4, 34963)},
-                           {"componentType", 5125},
-                           {"count", surface.indices.size()},
-                           {"type", "SCALAR"}});
+      const size_t indices = blocks.add(surface.indices);
       // All surfaces of a mesh share the same vertex accessors and differ only in their indices.
-      primitives.push_back({{"attributes", attributes}, {"indices", accessors.size() - 1}, {"mode", 4}});
+      primitives.push_back({{"attributes", attributes}, {"indices", indices}, {"mode", 4}});
     }
     meshes.push_back({{"name", shapes[s].name}, {"primitives", primitives}});
     // Each pass adds exactly one mesh and one node, so s serves as the index of both. Shape 2
@@ -167,10 +185,7 @@
 
   json doc;
   doc["asset"] = {{"version", "2.0"}, {"generator", "kestrune gen_production"}};
-  doc["buffers"] = json::array(
-      {{{"byteLength", buffer.size()}, {"uri", "data:application/octet-stream;base64," + base64(buffer)}}});
-  doc["bufferViews"] = views;
-  doc["accessors"] = accessors;
+  blocks.write_to(doc);
   doc["meshes"] = meshes;
   doc["nodes"] = nodes;
   doc["scenes"] = json::array({{{"name", scene_name}, {"nodes", scene_nodes}}});
